When the catalogue has no entry for a product's own name, `GetProductType` puts the bare string ID into `productName`. A help text can then show something like `COM_TV_SID_MLED_CAOCT_NON_MICRO_LED` in the middle of a sentence, even though the same catalogue may have a usable word for a closely related product or for a TV.

In that case, use the nearest broader product word that the catalogue does translate. If it translates none of them, the product's own ID should still appear, as today. Names that are translated and the returned product types must not change.

`GetProductType` works out which product this is, and each branch does the same two things: it assigns `translate()` of one string ID to `productName` and returns the matching `PRODUCT_TYPE_` value. `translate()` wraps `dgettext`, so its result is either the translation or, when the catalogue has none, the ID itself. None of the branches checks which of the two it got.

The gap matters because of where the name goes. `AddProductNameInSID` and `WithProductName` fill it into help texts in place of `<<A>>`, so a missing entry puts an identifier into a sentence the user reads. It is most likely to happen with a product kind that is newer than a language's catalogue, since its ID is probably among the last to be translated.

Take a second-generation large display and a catalogue that translates `COM_SID_ORLEX` as, say, "Wall display" but lacks `COM_TV_SID_MLED_CAOCT_NON_MICRO_LED`. At present `productName` becomes `COM_TV_SID_MLED_CAOCT_NON_MICRO_LED` and the result is 7. After the change the name is "Wall display" and the result is still 7.

The return value has to keep describing the real product. Callers use it separately from the name, and some of them pass a string they ignore and only want the type. So the substitute affects the word alone. I put the type and the name ID together in a small `Product` record, and `describe` always returns the type of the product that was detected, whichever record supplied the word.

Each record points to the product it is most `alike`, and those pointers form a short chain. The second generation borrows from the first, and the first from the TV. The smart monitor borrows from the screen, and the screen and the projector go straight to the TV. A single generic fallback would be smaller, but it would skip "Wall display" in the example above even though that word fits better. Calling a screen a TV is less precise than its own name, but it is still a word the user can read, which a bare ID is not.

The TV is the end of the chain, and its own entry can be missing too. For that case `nameOf` makes one more attempt with `kDefaultDeviceSid`, which is `REP.DEVICE.TV`. I keep it out of the table because it is a string ID for a device name and not a product type, and giving it a record would mean inventing a type value for it. If that ID is not translated either, `nameOf` returns the `nameSid` of the detected product.

That last step matters most for compatibility. The provider's interface says that texts are string IDs in the `C` locale and for a language without a catalogue. With no catalogue at all, a projector gives `PJT_SID_TV` today. In the new code `PJT_SID_TV`, `COM_SID_TV` and `REP.DEVICE.TV` all come back untranslated, so the loop and the extra attempt find nothing and the result is `PJT_SID_TV` again. Returning the last candidate would have been wrong, because it would make every product look like a TV in that setup.

To detect a missing entry I compare the text with the ID by `strcmp`. Comparing pointers would also work, because `dgettext` hands back its argument when it finds nothing, but comparing the content states the intent directly. The two differ only for a catalogue entry whose translation is spelled exactly like its ID. Such a text is just as unreadable as a missing one, so moving on to the next candidate is reasonable there.

I considered doing this inside `translate()` and decided against it. That function serves the provider's other texts as well, and it has no idea which word could stand in for another. The knowledge of which products are related belongs next to the product types. Checking the filled-in help text afterwards would be worse, since by then nothing tells an ID apart from ordinary text.

The language list keeps its meaning. With `LANGUAGE` set to `ko:en`, `dgettext` already looks in English when Korean lacks an entry, so the product's own English name is found before any substitute is tried. The substitutes only come into play when every listed language lacks the ID. The worst case is a handful of extra catalogue lookups for an untranslated name, and a translated name still needs exactly one.

The order in which the flags are read and the log statements between the branches stay where they are, which I want because tools compare those log texts. `describe` logs nothing itself. It replaces just the assignment and the return in each of the six branches, so a product that is recognised today is recognised by the same conditions afterwards. All six branches go through it, so none can be left with a bare `translate()` call.

A test should pin down four cases with a small catalogue. A translated own name must come back unchanged for every product type. A second-generation display without its own entry must get the first generation's word together with type 7, and the TV's word if the first generation's entry is missing as well. A TV without `COM_SID_TV` must get the translation of `REP.DEVICE.TV`. With no catalogue, each product must still yield its own ID. It is also worth filling a text containing `<<A>>` through `AddProductNameInSID`, to confirm that the substitute reaches the sentence.

@@ -16,6 +16,23 @@
 constexpr char kDefaultDeviceSid[] = "REP.DEVICE.TV";
 constexpr int kFirstGeneration = 1;
 constexpr int kSecondGeneration = 2;
+
+// A kind of product, and the string ID of its name. A catalogue may lack that ID, above all for a
+// newer kind. The name of the product that it is most `alike` is then shown instead.
+struct Product {
+  int type;
+  const char* nameSid;
+  const Product* alike;  // null at the end of the chain
+};
+
+constexpr Product kTv{CProductUtil::PRODUCT_TYPE_TV, "COM_SID_TV", nullptr};
+constexpr Product kScreen{CProductUtil::PRODUCT_TYPE_SCREEN, "REP.DEVICE.SCREEN", &kTv};
+constexpr Product kOrlex{CProductUtil::PRODUCT_TYPE_ORLEX, "COM_SID_ORLEX", &kTv};
+constexpr Product kNonMicroLed{CProductUtil::PRODUCT_TYPE_NON_MICRO_LED,
+                               "COM_TV_SID_MLED_CAOCT_NON_MICRO_LED", &kOrlex};
+constexpr Product kProjector{CProductUtil::PRODUCT_TYPE_PROJECTOR, "PJT_SID_TV", &kTv};
+constexpr Product kSmartMonitor{CProductUtil::PRODUCT_TYPE_SMART_MONITOR,
+                                "COM_SID_SMNT_CAAUG_MNT", &kScreen};
 
 // Replacing may never end when the replacement itself brings the token back. It is taken to be
 // endless after this many bytes were read: no text that fits the caller's buffer is known to need
@@ -92,6 +109,30 @@
   }
 }
 
+// The translation of a string ID, or null when the catalogue has none.
+const char* findTranslation(const char* sid) {
+  const char* text = translate(sid);
+  return std::strcmp(text, sid) == 0 ? nullptr : text;
+}
+
+// The translated name of the product, or of the nearest one alike whose name is translated. Without
+// any translation, as in the locale "C", it is the product's own string ID.
+std::string nameOf(const Product& product) {
+  for (const Product* candidate = &product; candidate != nullptr; candidate = candidate->alike) {
+    if (const char* name = findTranslation(candidate->nameSid)) return name;
+  }
+  // The chain ends with the TV, for which the default device name is another word.
+  if (const char* name = findTranslation(kDefaultDeviceSid)) return name;
+  return product.nameSid;
+}
+
+// Puts the product's name into `productName`. Returns the product's own type, also when the name is
+// that of another product.
+int describe(const Product& product, std::string& productName) {
+  productName = nameOf(product);
+  return product.type;
+}
+
 }  // namespace
 
 bool CProductUtil::IsProductTunerless() {
@@ -107,8 +148,7 @@
 
 int CProductUtil::GetProductType(std::string& productName) {
   if (IsProductTunerless()) {
-    productName = translate("REP.DEVICE.SCREEN");
-    return PRODUCT_TYPE_SCREEN;
+    return describe(kScreen, productName);
   }
   int generation = 0;
   if (system_info_get_custom_int("com.norvane/featureconf/orlex_version", &generation) != 0) {
@@ -116,30 +156,25 @@
     generation = 0;
   }
   if (generation == kFirstGeneration) {
-    productName = translate("COM_SID_ORLEX");
-    return PRODUCT_TYPE_ORLEX;
+    return describe(kOrlex, productName);
   }
   if (generation == kSecondGeneration) {
-    productName = translate("COM_TV_SID_MLED_CAOCT_NON_MICRO_LED");
-    return PRODUCT_TYPE_NON_MICRO_LED;
+    return describe(kNonMicroLed, productName);
   }
   bool flag = false;
   // The result of the read is not checked: after a failure, the flag keeps its initial value.
   system_info_get_custom_bool("com.norvane/featureconf/projector_feature_support", &flag);
   if (flag) {
-    productName = translate("PJT_SID_TV");
-    return PRODUCT_TYPE_PROJECTOR;
+    return describe(kProjector, productName);
   }
   if (system_info_get_custom_bool("com.norvane/featureconf/product.smart_monitor_feature_support",
                                   &flag) != 0) {
     LOG_SYSTEM("fail to get com.norvane/featureconf/product.smart_monitor_feature_support");
   }
   if (flag) {
-    productName = translate("COM_SID_SMNT_CAAUG_MNT");
-    return PRODUCT_TYPE_SMART_MONITOR;
-  }
-  productName = translate("COM_SID_TV");
-  return PRODUCT_TYPE_TV;
+    return describe(kSmartMonitor, productName);
+  }
+  return describe(kTv, productName);
 }
 
 void CProductUtil::AddProductNameInSID(std::string& text) {
